Generating the atlas and skeleton texts for these benchmarks does far more work than their contents need. Almost every piece is first joined in a temporary string on the heap and then copied into the result, and mesh UVs, triangles and vertices are collected in strings of their own and copied again. The result also regrows repeatedly along the way. Please make generating both texts cheap, so that less of a benchmark run goes into preparing input. The generated texts must stay byte for byte the same, so that benchmark figures remain comparable with earlier ones.

Both generators build their text with `+=`, where the right-hand side is a chain of `+` over literals and `std::to_string` results. Such a chain has to produce a complete `std::string` before `+=` can copy it into the target. The chain reuses one temporary as it goes, but that temporary soon outgrows the small internal buffer of `std::string` and moves to the heap. The finished piece is then copied into the result and thrown away.

The region entry for `i` equal to 12 shows this. `"{\"path\":\"r"` followed by `12` is twelve characters, which usually fits the internal buffer. The literal after it, with the position, rotation, width and height, pushes the temporary onto the heap. That allocation lives just long enough for the text to be copied into `j`. The same happens for bones, slots, rotate keys, colour keys and deform keys.

Meshes are worse. Each odd `i` fills three strings, `uvs`, `vertices` and `triangles`, and these regrow as they fill. A vertex piece is built in a temporary, copied into `vertices`, copied again into the temporary that joins the whole mesh entry, and finally copied into `j`. With 81 numbers per mesh, the vertices are the largest part of the entry and also the part that costs most to copy.

The last cost is growth. Neither `t` nor `j` reserves anything, so each one reallocates and moves everything written so far whenever its capacity runs out. The final sizes are predictable because they depend only on `kBones` and the fixed literals, so there is no need to discover them by growing.

This is preparation and not the measured work. The benchmarks probably build these texts before their timed loops, and Google Benchmark calls a benchmark function several times while it settles the iteration count, so the cost probably recurs within one run. I therefore expect a shorter run, not lower reported times. The reported times should keep their meaning, and that requires the input to stay identical.

The direct remedy is to append every part straight to the target. A small variadic `append` takes the target string and the parts, and a fold over the comma operator passes them to `appendPart` from left to right. `appendPart` has three overloads: one for `const char*`, one for `int` and one for `double`. The headers already rely on nested namespace definitions, so the program is C++17 and fold expressions are available.

For numbers I keep `std::to_string`. Formatting into a stack buffer with `std::snprintf` or `std::to_chars` would avoid a small string object, but the numbers written here are at most about ten characters, `-15.000000` being a long one. Such a result normally fits the internal buffer of `std::string` and needs no heap. Keeping the same conversion also means the digits are identical by construction, which I value more than the little a custom formatter would save.

Overloading on the number type brings one trap. Today `f` takes a `double` and returns text, so an integer expression passed to it comes out with six decimals. If I handed `10 + i % 5` directly to `append`, the `int` overload would be chosen and the text would change. I therefore keep `f` and let it return the `double` itself. Its call sites keep their form, and a whole number still reaches the `double` overload.

Bone 12 makes a good check. Its parent index is 5, `f(10 + i % 5)` receives 12, `f(i % 3)` receives 0 and `f(i * 7 % 40)` receives 4. The present chain writes `"x":12.000000,"y":0.000000,"rotation":4.000000`, and since 12 is not a multiple of 7 no transform follows. The new call writes the same characters, with the parent as `b5`, and builds no joined temporary. Without `f` it would write `"x":12`, which is the same value in JSON but a different and shorter text to parse.

Dropping the three mesh strings means writing in the order in which the JSON lists them: UVs, triangles, vertices. The present loop over `v` fills `uvs` and `vertices` together, so it has to become two loops with the triangle loop between them. Computing `u` and `w` twice for nine vertices costs practically nothing compared with the copies it avoids. The comments on the grid, on the second bone and on the weighted layout move with the code they explain.

The separator between triangles needs care, because it currently depends on `triangles.empty()`, and that string disappears. The first corner `a` is `r * 3 + c`, which takes the values 0, 1, 3 and 4 over the four grid squares, so it is zero exactly once, for the first square. Testing `a` therefore puts the comma where it is today. The square with `a` equal to 3 still gives `,3,4,6,4,7,6`.

The vertex data follows the same rule. For mesh 13 and `v` equal to 5, `u` is 1 and `w` is 0.5, so the UV piece is `,1.000000,0.500000` and the vertex piece is `,2,13,40.000000,20.000000,0.6,14,30.000000,15.000000,0.4`. Both come out the same before and after. The difference is that each part now goes into `j` once, where the vertex piece previously passed through two intermediate strings and a joined temporary. For mesh 39 the second bone still wraps round to 0, because `other` is computed as before.

For the capacities, I count a little over 90 characters per atlas region, so 40 regions and the header stay below 4096. The skeleton text comes to roughly 48 KiB by my count, most of it in the rotate keys and the weighted vertices, so 64 KiB leaves a margin. Neither figure affects correctness. If someone raises `kBones`, the string simply grows as it does now, and the only loss is a reallocation or two. The comment beside each reservation should make that purpose clear.

The property worth pinning down is equality of the complete texts before and after, because a spot check could miss one misplaced comma or one number that lost its decimals. The most sensitive places are the first element of each list, the bones with multiples of 7 that carry `noScale`, the last mesh with its wrapped bone, and the first deform entry, whose separator depends on `i > 1`. The functions keep their names and return types, so whatever calls them needs no adjustment.

@@ -22,15 +22,29 @@
 // attachment a12 belong together.
 constexpr int kBones = 40;
 
+// Writes one part of a generated text at the end of `out`. The numbers used here are so short that
+// the string std::to_string returns normally needs no heap memory.
+void appendPart(std::string& out, const char* text) { out += text; }
+void appendPart(std::string& out, int number) { out += std::to_string(number); }
+void appendPart(std::string& out, double number) { out += std::to_string(number); }
+
+// Appends the parts from left to right, each straight into `out`. Joining them with + first would
+// build a temporary string for every piece of the text.
+template <class... Parts>
+void append(std::string& out, Parts... parts) {
+    (appendPart(out, parts), ...);
+}
+
 // Lays the regions out on a grid of 64-pixel steps, eight to a row: r13 lands at column 5, row 1,
 // so xy 320, 64. The 40 regions take five rows and end at y 320, inside the 512 page. Every third
 // region is stored rotated.
 std::string atlasText() {
     std::string t = "\nbench.png\nsize: 512,512\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    // Room for the header and 40 regions of a little over 90 characters, so the text does not regrow.
+    t.reserve(4096);
     for (int i = 0; i < kBones; ++i) {
-        t += "r" + std::to_string(i) + "\n  rotate: " + (i % 3 == 0 ? "true" : "false") + "\n  xy: " +
-             std::to_string((i % 8) * 64) + ", " + std::to_string((i / 8) * 64) +
-             "\n  size: 60, 60\n  orig: 64, 64\n  offset: 2, 2\n  index: -1\n";
+        append(t, "r", i, "\n  rotate: ", i % 3 == 0 ? "true" : "false", "\n  xy: ", (i % 8) * 64, ", ", (i / 8) * 64,
+               "\n  size: 60, 60\n  orig: 64, 64\n  offset: 2, 2\n  index: -1\n");
     }
     return t;
 }
@@ -41,78 +55,85 @@
 std::string skeletonJson() {
     // std::to_string writes a double with six fixed decimals and no exponent (0.5 becomes
     // 0.500000), which JSON accepts as a number.
-    auto f = [](double v) { return std::to_string(v); };
+    // f turns a whole number such as i % 3 into a double, so that append writes it that way too.
+    auto f = [](double v) { return v; };
     std::string j = "{\"skeleton\":{\"spine\":\"3.8.99\"},\"bones\":[{\"name\":\"b0\"}";
+    // The text comes to roughly 48 KiB; reserving more than that keeps it from regrowing.
+    j.reserve(64 * 1024);
     // The parent index (i - 1) / 2 gives a binary tree: b5 hangs under b2, b39 under b19. A
     // parent's index is lower than its child's, so each parent is listed before its children.
     for (int i = 1; i < kBones; ++i)
-        j += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string((i - 1) / 2) +
-             "\",\"length\":20,\"x\":" + f(10 + i % 5) + ",\"y\":" + f(i % 3) + ",\"rotation\":" + f(i * 7 % 40) +
-             (i % 7 == 0 ? ",\"transform\":\"noScale\"" : "") + "}";
+        append(j, ",{\"name\":\"b", i, "\",\"parent\":\"b", (i - 1) / 2, "\",\"length\":20,\"x\":", f(10 + i % 5),
+               ",\"y\":", f(i % 3), ",\"rotation\":", f(i * 7 % 40),
+               i % 7 == 0 ? ",\"transform\":\"noScale\"" : "", "}");
     j += "],\"slots\":[";
     for (int i = 0; i < kBones; ++i)
-        j += std::string(i ? "," : "") + "{\"name\":\"s" + std::to_string(i) + "\",\"bone\":\"b" + std::to_string(i) +
-             "\",\"attachment\":\"a" + std::to_string(i) + "\"}";
+        append(j, i ? "," : "", "{\"name\":\"s", i, "\",\"bone\":\"b", i, "\",\"attachment\":\"a", i, "\"}");
     j += "],\"skins\":[{\"name\":\"default\",\"attachments\":{";
     for (int i = 0; i < kBones; ++i) {
-        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{\"a" + std::to_string(i) + "\":";
+        append(j, i ? "," : "", "\"s", i, "\":{\"a", i, "\":");
         if (i % 2 == 0) {
-            j += "{\"path\":\"r" + std::to_string(i) + "\",\"x\":5,\"rotation\":10,\"width\":64,\"height\":64}}";
+            append(j, "{\"path\":\"r", i, "\",\"x\":5,\"rotation\":10,\"width\":64,\"height\":64}}");
             continue;
         }
-        std::string uvs, vertices, triangles;
-        // The second bone of each mesh is the next one in the list; the remainder wraps b39 round
-        // to b0.
-        int other = (i + 1) % kBones;
+        append(j, "{\"type\":\"mesh\",\"path\":\"r", i, "\",\"uvs\":[");
         // The nine vertices form a 3 by 3 grid, row by row: v = 5 is column 2, row 1, so u = 1 and
         // w = 0.5.
         for (int v = 0; v < 9; ++v) {
             double u = (v % 3) * 0.5, w = (v / 3) * 0.5;
-            uvs += std::string(v ? "," : "") + f(u) + "," + f(w);
+            append(j, v ? "," : "", f(u), ",", f(w));
+        }
+        j += "],\"triangles\":[";
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                // The first corner of a grid square, which is split into two triangles: r = 1, c =
+                // 0 gives a = 3 and the triangles 3, 4, 6 and 4, 7, 6. Only the first square has
+                // a = 0, and it takes no comma.
+                int a = r * 3 + c;
+                append(j, a ? "," : "", a, ",", a + 1, ",", a + 3, ",", a + 1, ",", a + 4, ",", a + 3);
+            }
+        j += "],\"vertices\":[";
+        // The second bone of each mesh is the next one in the list; the remainder wraps b39 round
+        // to b0.
+        int other = (i + 1) % kBones;
+        // The same grid again, in a second loop because the vertices come after the triangles.
+        for (int v = 0; v < 9; ++v) {
+            double u = (v % 3) * 0.5, w = (v / 3) * 0.5;
             // A weighted vertex is a bone count, then index, x, y and weight for each bone. The
             // weights 0.6 and 0.4 add up to 1. The nine vertices give 81 numbers against 18 for
             // the UVs, and that difference in length is what marks a mesh as weighted in this
             // format.
-            vertices += std::string(v ? "," : "") + "2," + std::to_string(i) + "," + f(u * 40) + "," + f(w * 40) +
-                        ",0.6," + std::to_string(other) + "," + f(u * 30) + "," + f(w * 30) + ",0.4";
-        }
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
-                // The first corner of a grid square, which is split into two triangles: r = 1, c =
-                // 0 gives a = 3 and the triangles 3, 4, 6 and 4, 7, 6.
-                int a = r * 3 + c;
-                triangles += std::string(triangles.empty() ? "" : ",") + std::to_string(a) + "," +
-                             std::to_string(a + 1) + "," + std::to_string(a + 3) + "," + std::to_string(a + 1) + "," +
-                             std::to_string(a + 4) + "," + std::to_string(a + 3);
-            }
-        j += "{\"type\":\"mesh\",\"path\":\"r" + std::to_string(i) + "\",\"uvs\":[" + uvs + "],\"triangles\":[" +
-             triangles + "],\"vertices\":[" + vertices + "],\"hull\":8,\"width\":64,\"height\":64}}";
+            append(j, v ? "," : "", "2,", i, ",", f(u * 40), ",", f(w * 40), ",0.6,", other, ",", f(u * 30), ",",
+                   f(w * 30), ",0.4");
+        }
+        j += "],\"hull\":8,\"width\":64,\"height\":64}}";
     }
     j += "}}],\"events\":{\"step\":{\"string\":\"x\"}},\"animations\":{\"run\":{\"bones\":{";
     for (int i = 0; i < kBones; ++i) {
-        j += std::string(i ? "," : "") + "\"b" + std::to_string(i) + "\":{\"rotate\":[";
+        append(j, i ? "," : "", "\"b", i, "\":{\"rotate\":[");
         // Five keys from 0 to 2 s swing between -15 and 15 degrees. The first and last are both
         // -15, so the loop closes without a jump.
         for (int k = 0; k <= 4; ++k)
-            j += std::string(k ? "," : "") + "{\"time\":" + f(k * 0.5) + ",\"angle\":" + f((k % 2) * 30.0 - 15) +
-                 ",\"curve\":0.25,\"c2\":0,\"c3\":0.75,\"c4\":1}";
+            append(j, k ? "," : "", "{\"time\":", f(k * 0.5), ",\"angle\":", f((k % 2) * 30.0 - 15),
+                   ",\"curve\":0.25,\"c2\":0,\"c3\":0.75,\"c4\":1}");
         // Fields left out take the format's defaults: time 0, offset 0 and, for the scale keys
         // below, factor 1. Both timelines therefore end on the pose they began with.
-        j += "],\"translate\":[{\"x\":0,\"y\":0},{\"time\":1,\"x\":" + f(i % 4) + ",\"y\":2},{\"time\":2,\"x\":0}]";
+        append(j, "],\"translate\":[{\"x\":0,\"y\":0},{\"time\":1,\"x\":", f(i % 4),
+               ",\"y\":2},{\"time\":2,\"x\":0}]");
         j += ",\"scale\":[{\"x\":1,\"curve\":\"stepped\"},{\"time\":1,\"x\":1.1,\"y\":0.9},{\"time\":2}]}";
     }
     j += "},\"slots\":{";
     // Steps of four from 0 stay on even slots, so the colour keys fall on regions.
     for (int i = 0; i < kBones; i += 4)
-        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) +
-             "\":{\"color\":[{\"color\":\"ffffffff\"},{\"time\":1,\"color\":\"ff8080c0\"},{\"time\":2,\"color\":\"ffffffff\"}]}";
+        append(j, i ? "," : "", "\"s", i,
+               "\":{\"color\":[{\"color\":\"ffffffff\"},{\"time\":1,\"color\":\"ff8080c0\"},{\"time\":2,\"color\":\"ffffffff\"}]}");
     j += "},\"deform\":{\"default\":{";
     // Steps of four from 1 stay on odd slots, the ones with meshes, since a deform needs vertices.
     // On a weighted mesh it holds an x, y pair per bone influence, so six values from offset 4
     // move both influences of vertex 1 and the first of vertex 2.
     for (int i = 1; i < kBones; i += 4) {
-        j += std::string(i > 1 ? "," : "") + "\"s" + std::to_string(i) + "\":{\"a" + std::to_string(i) +
-             "\":[{\"time\":0},{\"time\":1,\"offset\":4,\"vertices\":[3,3,2,2,1,1]},{\"time\":2}]}";
+        append(j, i > 1 ? "," : "", "\"s", i, "\":{\"a", i,
+               "\":[{\"time\":0},{\"time\":1,\"offset\":4,\"vertices\":[3,3,2,2,1,1]},{\"time\":2}]}");
     }
     j += "}},\"events\":[{\"time\":0.5,\"name\":\"step\"},{\"time\":1.5,\"name\":\"step\"}]}}}";
     return j;
